Building the fx rates index and caching it both do the same work twice. The rule that two rows share a pair and date is written out once in the sort and again in the loop that picks the last row of a date, and the two must agree. Every code text is stored twice during a build, and the cache has two hand-written searches for a table. Please simplify this so that each rule has one home. Chosen rates, inverses, code ids, code order, cache eviction and locking must stay as they are.

The build step currently flattens every usable row into one vector of UsableRow, where each element carries a pair key, a row number and a DatedRate. It sorts that vector by pair, then date, then row. A loop then looks one element ahead to decide whether a row is the last of its date, and only such rows reach m_pairs.

The awkward part is that the grouping rule exists twice. The comparator spells out pair and date.days, and last_of_date spells out the same two fields again, with a bounds test in front so that usable[at + 1] stays in range. If someone changed one of them, for instance to group dates differently, the other would silently disagree and the list for a pair could hold a date twice. The binary search in find depends on that not happening.

The pair does not need to be a sort key at all, because m_pairs already groups by pair. If each usable row goes straight into the list of its pair, what remains is a problem about one list: order it by date and keep one rate per date. That removes UsableRow, the pair comparison and the look-ahead together, which is better than only extracting a shared comparison helper and leaving the flat vector in place.

The row number exists only to break ties, because std::sort does not preserve the order of equal elements. Rows are visited in ascending order, so each pair's list starts out in table order. With std::stable_sort on the date alone, rows of one date stay in that order, and the last of them is the one further down the table. The row field then has no purpose.

To keep the last entry of each date I use std::unique over reverse iterators. std::unique keeps the first element of each run it meets, and walking backwards makes that the last one in the list. The survivors end up at the back of the vector, still ascending by date, so I erase from begin() up to the base() of the returned iterator. Because this is easy to get backwards, the helper carries a comment with a small example.

Take three rows for EUR to USD: day 20 at 1.20, then day 10 at 1.10, then day 10 at 1.12. Today the sort gives 1.10, 1.12, 1.20, the loop skips 1.10 because its successor has the same pair and date, and the list becomes day 10 at 1.12 and day 20 at 1.20. With the new lines the pair's list starts as 1.20, 1.10, 1.12, the stable sort makes it 1.10, 1.12, 1.20, and the reverse pass drops 1.10. The result is the same two entries.

The inverses are still computed only for rates that survive, since the division runs after the duplicates are gone. A division that fails still leaves the optional empty instead of failing the build. The pairs are now visited in the map's iteration order and not in key order, but each inverse depends only on its own rate, so the order makes no difference to the stored values.

The second duplication is the local codes vector. id_of puts each new code into m_code_ids and also pushes a copy into codes, whose only uses are to supply the next id, to give the number of codes for m_codes_in_order and to give the final sort its text. The size of m_code_ids gives the same next id, provided it is read before the insertion, so I take it into a local first. After that the code can be moved into try_emplace, because nothing needs it afterwards.

For the order of codes I collect pairs of string_view and id from m_code_ids and sort those. The views refer to the map's own keys, and the map does not change while they are in use. The map's iteration order is unspecified, but the keys are unique, so the sorted order is fully determined by the text. For USD 0, EUR 1 and GBP 2, the present lines sort the ids to 1, 2, 0; the new ones sort the pairs to EUR 1, GBP 2, USD 0 and so store 1, 2, 0 as well. An empty table gives an empty order both ways.

In RatesIndexCache, find and keep each have their own loop comparing entry.box with a box. I give that search one private function that returns an iterator, with the note that the caller must hold m_mutex. find then rotates the hit to the front with hit and hit + 1, which needs no casts from a position. keep must not start reordering: today a table that another thread already inserted is returned from where it stands, and the new lines do the same. For that reason the shared function only searches, and the rotation stays in find.

keep also has an inner scope and a separate kept pointer so that the dropped entry is destroyed outside the lock. Local variables are destroyed in reverse order of declaration, so declaring dropped before the lock_guard in the same scope gives that guarantee without the extra block. The mutex is released first, and the evicted table is freed after it. This makes the order of those two declarations significant, so the comment has to say so. The return can then simply be built, since the entry inserted into m_entries holds its own copy of the pointer.

On cost, grouping needs a hash lookup in m_pairs per usable row, where today there is one per kept rate, but replaces one large sort with a smaller one per pair. std::stable_sort may use a temporary buffer, though the flat vector of all rows no longer exists. A list that held many repeated dates keeps its spare capacity after the erase. I accept that, because lists grown by emplace_back carry spare capacity today as well, and shrinking them would add a reallocation for little gain.

Nothing changes for callers. fx_module.cpp gets its index through rates_index_of and asks code_id for the two currencies, and the existing tests already check that a copy of a table shares its index, that four later tables push it out, and that threads asking at once are handed an index. The introductory comment does need rewording, because it says that building sorts the usable rows as a whole.

A test should pin down the tie rule on unsorted input: the three rows above, asked for on day 10, on day 15 and without a date, should give 1.12, 1.12 and 1.20. Day 5 should give null, because no rate is dated on or before it. A table that introduces its codes in the order USD, EUR, GBP should report codes_in_order as 1, 2, 0. The destruction order in keep is hard to observe from a test, so there the comment carries the weight.

@@ -1,9 +1,10 @@
 /*
  * Turns a rates table into an index from ordered currency pair to dated rates, so a lookup is one
- * map search and one binary search. Building gives each code a small id, sorts the usable rows and
- * keeps one rate per pair and date. Finished indexes are immutable and shared through a small
- * process-wide cache guarded by a mutex. rates_index_of asks that cache first, builds outside the
- * lock on a miss, and lets keep settle which copy stays when two threads built the same one.
+ * map search and one binary search. Building gives each code a small id, groups the usable rows by
+ * pair, sorts each group by date and keeps one rate per date. Finished indexes are immutable and
+ * shared through a small process-wide cache guarded by a mutex. rates_index_of asks that cache
+ * first, builds outside the lock on a miss, and lets keep settle which copy stays when two threads
+ * built the same one.
  */
 #include "engine/stdlib/fx_rates_index.hpp"
 
@@ -31,14 +32,19 @@
     return std::nullopt;
 }
 
-// One usable row while the index is built.
-struct UsableRow {
-    uint64_t pair;
-    // Breaks ties between rows of the same pair and date, because std::sort does not preserve
-    // their order.
-    size_t row;
-    DatedRate rate;
-};
+// Turns one pair's rates from table order into ascending dates without repeats, which the binary
+// search in RatesIndex::find depends on. Of several rates for one date the last in the table stays.
+void keep_last_rate_of_each_date(std::vector<DatedRate>& dated) {
+    // Stable, so that rates of the same date stay in table order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRate& a, const DatedRate& b) { return a.date.days < b.date.days; });
+    // std::unique keeps the first of each run, so walking backwards keeps the last and gathers the
+    // kept rates at the back: 1.10 and 1.12 for one date leave only 1.12.
+    const auto kept_end = std::unique(dated.rbegin(), dated.rend(), [](const DatedRate& a, const DatedRate& b) {
+        return a.date.days == b.date.days;
+    });
+    dated.erase(dated.begin(), kept_end.base());
+}
 
 // The indexes of the last few tables, most recently used first. Each entry holds its table, so
 // the table's box (the key) cannot be freed and reused while the entry lives.
@@ -46,40 +52,30 @@
 public:
     std::shared_ptr<const RatesIndex> find(const RcObject* box) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t position = 0; position < m_entries.size(); ++position) {
-            // Tables are matched by identity, not content, so two equal tables in separate boxes
-            // get separate indexes.
-            if (m_entries[position].box != box) continue;
-            // Moves the hit to the front and shifts those before it back by one: A, B, C with a
-            // hit on C becomes C, A, B. The last entry is thus the least recently used.
-            std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(position),
-                        m_entries.begin() + static_cast<std::ptrdiff_t>(position) + 1);
-            return m_entries.front().index;
-        }
-        return nullptr;
+        const auto hit = entry_of(box);
+        if (hit == m_entries.end()) return nullptr;
+        // Moves the hit to the front and shifts those before it back by one: A, B, C with a hit on
+        // C becomes C, A, B. The last entry is thus the least recently used.
+        std::rotate(m_entries.begin(), hit, hit + 1);
+        return m_entries.front().index;
     }
     // The index kept for `table`: `built`, or one another thread kept meanwhile.
     std::shared_ptr<const RatesIndex> keep(const Value& table, std::shared_ptr<const RatesIndex> built) {
         // Dropping an entry may free a whole table, and other threads should not wait on the mutex
-        // for that.
-        std::optional<Entry> dropped;  // released after the lock
-        std::shared_ptr<const RatesIndex> kept;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // The lock was not held between find and this call, so the table is searched for
-            // again; without this, two threads could insert it twice.
-            for (const Entry& entry : m_entries)
-                if (entry.box == table.box()) return entry.index;
-            m_entries.insert(m_entries.begin(), Entry{table.box(), table, built});
-            // The fifth table pushes out the last entry. Callers still using its index hold their
-            // own shared pointer to it.
-            if (m_entries.size() > kKeptIndexes) {
-                dropped = std::move(m_entries.back());
-                m_entries.pop_back();
-            }
-            kept = std::move(built);
+        // for that. Declared before the lock, so it is destroyed after the mutex is released.
+        std::optional<Entry> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The lock was not held between find and this call, so the table is searched for again;
+        // without this, two threads could insert it twice.
+        if (const auto hit = entry_of(table.box()); hit != m_entries.end()) return hit->index;
+        m_entries.insert(m_entries.begin(), Entry{table.box(), table, built});
+        // The fifth table pushes out the last entry. Callers still using its index hold their own
+        // shared pointer to it.
+        if (m_entries.size() > kKeptIndexes) {
+            dropped = std::move(m_entries.back());
+            m_entries.pop_back();
         }
-        return kept;
+        return built;
     }
 
 private:
@@ -88,6 +84,11 @@
         Value table;
         std::shared_ptr<const RatesIndex> index;
     };
+    // The entry of the table in `box`, or the end; the caller holds m_mutex. Tables are matched by
+    // identity, not content, so two equal tables in separate boxes get separate indexes.
+    std::vector<Entry>::iterator entry_of(const RcObject* box) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [box](const Entry& entry) { return entry.box == box; });
+    }
     // Guards m_entries in find as well, since a hit reorders them.
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
@@ -124,15 +125,12 @@
     const Elements& quotes = table.columns[columns[2]];
     const Elements& amounts = table.columns[columns[3]];
     RatesIndex index;
-    std::vector<std::string> codes;
     // Ids count up in order of first appearance: rows USD/EUR and EUR/GBP give USD 0, EUR 1 and
-    // GBP 2. try_emplace copies the code, which leaves it intact for the move into codes.
-    auto id_of = [&](std::string code) {
-        auto [slot, inserted] = index.m_code_ids.try_emplace(code, static_cast<uint32_t>(codes.size()));
-        if (inserted) codes.push_back(std::move(code));
-        return slot->second;
+    // GBP 2. A code that is already there keeps its id.
+    auto id_of = [&index](std::string code) {
+        const auto next_id = static_cast<uint32_t>(index.m_code_ids.size());
+        return index.m_code_ids.try_emplace(std::move(code), next_id).first->second;
     };
-    std::vector<UsableRow> usable;
     // Rows that can't be used are skipped without an error, and before their codes get ids, so a
     // currency found only in such rows stays unknown.
     for (size_t row = 0; row < table.row_count(); ++row) {
@@ -147,33 +145,21 @@
         if (rate.is_zero()) continue;
         const uint32_t base = id_of(normalized_currency_code(bases.at(row).as_text()));
         const uint32_t quote = id_of(normalized_currency_code(quotes.at(row).as_text()));
-        usable.push_back(UsableRow{pair_key(base, quote), row, DatedRate{date.as_date(), rate, std::nullopt}});
+        index.m_pairs[pair_key(base, quote)].push_back(DatedRate{date.as_date(), rate, std::nullopt});
     }
-    // By pair, then date, then row: the last row of each date is the one a pair uses.
-    std::sort(usable.begin(), usable.end(), [](const UsableRow& a, const UsableRow& b) {
-        if (a.pair != b.pair) return a.pair < b.pair;
-        if (a.rate.date.days != b.rate.date.days) return a.rate.date.days < b.rate.date.days;
-        return a.row < b.row;
-    });
-    for (size_t at = 0; at < usable.size(); ++at) {
-        // The end test comes first so that usable[at + 1] stays in range. If rows 4 and 9 give
-        // 1.10 and 1.12 for one pair and date, only 1.12 is kept.
-        const bool last_of_date = at + 1 == usable.size() || usable[at + 1].pair != usable[at].pair ||
-                                  usable[at + 1].rate.date.days != usable[at].rate.date.days;
-        if (!last_of_date) continue;
-        // Rows arrive in date order, so each pair's list is ascending with no repeated date, which
-        // the binary search in find depends on.
-        DatedRate& kept = index.m_pairs[usable[at].pair].emplace_back(usable[at].rate);
+    for (auto& [pair, dated] : index.m_pairs) {
+        keep_last_rate_of_each_date(dated);
         // A failed division leaves the inverse empty instead of failing the build, so one extreme
         // rate does not make the whole table unusable.
-        if (Result<Decimal> inverse = decimal_div(Decimal::from_int(1), kept.rate); inverse.ok()) kept.inverse = *inverse;
+        for (DatedRate& kept : dated)
+            if (Result<Decimal> inverse = decimal_div(Decimal::from_int(1), kept.rate); inverse.ok()) kept.inverse = *inverse;
     }
-    index.m_codes_in_order.resize(codes.size());
     // Ids are sorted by their code text: with USD 0, EUR 1 and GBP 2 the order is 1, 2, 0. Routes
-    // through a third currency are tried in this order.
-    for (uint32_t id = 0; id < codes.size(); ++id) index.m_codes_in_order[id] = id;
-    std::sort(index.m_codes_in_order.begin(), index.m_codes_in_order.end(),
-              [&codes](uint32_t a, uint32_t b) { return codes[a] < codes[b]; });
+    // through a third currency are tried in this order. The views refer to the map's own keys.
+    std::vector<std::pair<std::string_view, uint32_t>> by_code(index.m_code_ids.begin(), index.m_code_ids.end());
+    std::sort(by_code.begin(), by_code.end());
+    index.m_codes_in_order.reserve(by_code.size());
+    for (const auto& [code, id] : by_code) index.m_codes_in_order.push_back(id);
     return index;
 }
 
